The tests of the UTF-16 to UTF-8 conversion are much thinner than those of the other direction. They try a handful of fixed strings, and none of those puts an unpaired surrogate next to a complete pair. The strings are also passed in and out through buffers that have room to spare, so the sanitize build can miss an access just past the end, although the opening comment promises otherwise. Cover neighbouring bound values and surrogates under both policies, take every code point and lone surrogate to UTF-8 and back, and make the comment's promise about buffers true here.

The opening comment says that each input fills a buffer of exactly its size, so that the sanitize build catches a read or write beyond it. `Utf8Of`, the helper behind the `WriteUtf16AsUtf8` tests, does not keep that promise. It passes `units.data()` straight from a `std::u16string` and writes into a `std::string` of `3 * units.size()` characters.

A standard string always stores a terminator after its last element, and a short string usually lives in internal storage larger than its contents. If the conversion looked at the unit after a final high surrogate without checking the size first, it would read the terminator, which is zero and no low surrogate. The result would be right, the memory would be valid, and neither the expectation nor the sanitizer would notice.

The mistake is a natural one, because recognising a pair means looking one unit ahead. The conversion does compare `i + 1` with the size before it looks, so I expect no failure today. What is missing is a test that would fail if this comparison were lost.

The second weakness is in the inputs. The `lone` string holds 0xD800, 0x41, 0xDC00, 0xDFFF, 0xD800 and 0xDBFF. It covers a high surrogate before an ordinary unit, a low one on its own, a low one before a high one, and a high one at the end. No high surrogate in it is followed by a low one, so it contains no complete pair, and therefore no unpaired half beside a pair.

The neighbourhood of a pair is where the bookkeeping can go wrong. After a pair the loop has to skip exactly one extra unit, and after an unpaired high surrogate it must skip none. The units 0xD800 0xD800 0xDC00 test both: the first is unpaired, and the other two make U+10000. Under `EncodeAsIs` the right bytes are ED A0 80 F0 90 80 80, and under `Replace` they are EF BF BD F0 90 80 80. A loop that dropped two units after any high surrogate would fail on this input.

For the neighbours I want expected bytes that do not come from a second copy of the conversion. A reference loop that paired surrogates and called `WriteAsUtf8` would read almost like the code under test, and the same misunderstanding could sit in both. So I use a table, `kUtf16Pieces`, that gives each piece of UTF-16 with its bytes written out as literals, and I build longer texts by joining pieces and their bytes.

The pieces are the bounds of each UTF-8 length, the values on either side of the surrogate range, the first and last complete pair, and the first and last surrogate of each half standing alone. The `unpaired` flag marks the lone ones. Their listed bytes apply under `EncodeAsIs`, and the expectation for `Replace` puts EF BF BD in their place. U+0000 is in the table as well, and its bytes need `std::string(1, '\0')`, because a plain literal would give an empty string.

Joining is only valid while each piece keeps its meaning. A lone high surrogate followed by a lone low one becomes a pair, and then the sum of their bytes is the wrong expectation. `NeighbouringUtf16Pieces` leaves out exactly those joins, by checking the last unit so far and the first unit of the next piece. A pair ends in a low surrogate and begins with a high one, so a pair may stand beside anything. Real pairs are not lost by this, since the table holds two of them as pieces of their own.

Three pieces are enough, because the conversion looks no further than one unit ahead: a middle piece then has a neighbour on each side. The table has 14 entries, so there are at most 2744 texts of three pieces, which is cheap. The generator starts from the empty text and extends each text found so far, so the shorter texts are checked too, the empty one included. It copies the text being extended before it appends to the vector, since a reference into the vector would dangle once the vector grows.

The table covers bounds, not the values between them, and the bit shuffling for three and four bytes deserves a complete check. Writing out bytes for every value is out of the question, but the opposite conversion already has its own tests and can act as judge. I convert each value to UTF-8 with `Utf8Of` and read it back with `Converted`, and the units must be the ones I started with. An overlong form would not come back, because the decoder refuses it.

I take the values in blocks of 256. A single text of everything would print megabytes on failure, and one text per value would mean over a million small conversions. Blocks also solve the surrogate question. Each block rises, and the high surrogates end at 0xDBFF, which is the end of a block, so no lone high surrogate is ever followed by a lone low one. The block from 0xD800 therefore stays 256 unpaired surrogates, and `StopKeepingSurrogates` returns them unchanged.

That lenient reading alone would accept one real error: a pair written as two three-byte surrogates would also come back as the same two units. So I read the same bytes under `Stop` too. For an ordinary block, such as the one from 0x10000, it must return all the units, and six bytes in place of F0 90 80 80 would stop it. For a surrogate block it must return nothing, because the first sequence already stops it. Under `Replace` the strict reading must give 256 times U+FFFD for a surrogate block and the original units for any other.

`Utf8Of` changes to copy the units into a `std::vector<char16_t>` and to write into a `std::vector<char>` of three bytes a unit. For the single unit 0xD800 the present helper hands over a string with a terminator behind the unit, whereas the new one hands over one unit with nothing usable after it and room for exactly the three bytes ED A0 80. The returned text is the same, so the existing tests keep their expectations. An empty text gives empty vectors and a length of zero, which makes an empty string.

I leave the offsets from an aligned address out of this direction. They matter for kernels that load whole blocks, and `WriteUtf16AsUtf8` goes one unit or one pair at a time. The opening comment should say this, so that a reader knows why the two directions are swept differently. I also include `CodePointWriting.h` and `Utf16Units.h` directly, since the tests now call `WriteAsUtf16` and the surrogate predicates themselves.

@@ -2,8 +2,11 @@
 // form, and every fast path held to its scalar twin. The fast paths take
 // sixteen bytes at a time, so inputs of every length up to several blocks are
 // placed at every offset from an aligned address, with a sequence of interest
-// at every position. Each input fills a buffer of exactly its size, so the
-// sanitize build also catches a read or write beyond it.
+// at every position. UTF-16 to UTF-8 goes unit by unit and has no blocks to
+// align: there the bound values are placed side by side in every order, and
+// every code point is taken to UTF-8 and back. Each input fills a buffer of
+// exactly its size, so the sanitize build also catches a read or write beyond
+// it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,7 +17,9 @@
 
 #include "SequenceBySequence.h"
 #include "platform/utf/AsciiRuns.h"
+#include "platform/utf/CodePointWriting.h"
 #include "platform/utf/Utf16ToUtf8.h"
+#include "platform/utf/Utf16Units.h"
 #include "platform/utf/Utf8Sequence.h"
 #include "platform/utf/Utf8ToUtf16.h"
 
@@ -55,6 +60,32 @@
 // Sequences that the end of the input cuts off; placed last only.
 const std::vector<std::string> kCutOff = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF4\x8F\xBF", "\xF8\x88\x80\x80"};
 
+// One code point in UTF-16, or one surrogate without its other half, and its UTF-8 form.
+struct Utf16Piece {
+  std::u16string units;
+  std::string bytes;  // for an unpaired surrogate, those of UnpairedSurrogate::EncodeAsIs
+  bool unpaired;
+};
+
+// The first and last value of each UTF-8 length, the values on either side of
+// the surrogates, and the first and last surrogate of each half.
+const std::vector<Utf16Piece> kUtf16Pieces = {
+    {{0x0000}, std::string(1, '\0'), false},
+    {{0x007F}, "\x7F", false},
+    {{0x0080}, "\xC2\x80", false},
+    {{0x07FF}, "\xDF\xBF", false},
+    {{0x0800}, "\xE0\xA0\x80", false},
+    {{0xD7FF}, "\xED\x9F\xBF", false},
+    {{0xE000}, "\xEE\x80\x80", false},
+    {{0xFFFF}, "\xEF\xBF\xBF", false},
+    {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", false},  // U+10000
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", false},  // U+10FFFF
+    {{0xD800}, "\xED\xA0\x80", true},
+    {{0xDBFF}, "\xED\xAF\xBF", true},
+    {{0xDC00}, "\xED\xB0\x80", true},
+    {{0xDFFF}, "\xED\xBF\xBF", true},
+};
+
 // `length` bytes of ASCII with `piece` at `at` (no piece when it is empty).
 std::string TextWith(std::size_t length, const std::string& piece, std::size_t at) {
   std::string text;
@@ -75,6 +106,34 @@
       if (piece.size() <= length) check(TextWith(length, piece, length - piece.size()));
     }
   }
+}
+
+// A UTF-16 text and the UTF-8 it becomes under each policy.
+struct Utf16Text {
+  std::u16string units;
+  std::string encodedAsIs;
+  std::string replaced;
+};
+
+// Every text of up to three of kUtf16Pieces side by side, but for those in
+// which a lone high surrogate would make a pair with a lone low one after it.
+std::vector<Utf16Text> NeighbouringUtf16Pieces() {
+  std::vector<Utf16Text> texts(1);  // the empty text, which the others extend
+  std::size_t next = 0;
+  for (int pieces = 0; pieces < 3; ++pieces) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      const Utf16Text before = texts[next];
+      for (const Utf16Piece& piece : kUtf16Pieces) {
+        if (!before.units.empty() && platform::utf::IsHighSurrogate(before.units.back()) &&
+            platform::utf::IsLowSurrogate(piece.units.front())) {
+          continue;
+        }
+        texts.push_back({before.units + piece.units, before.encodedAsIs + piece.bytes,
+                         before.replaced + (piece.unpaired ? "\xEF\xBF\xBD" : piece.bytes)});
+      }
+    }
+  }
+  return texts;
 }
 
 // The bytes of `text` at `offset` bytes from the start of a buffer that ends with them.
@@ -302,11 +361,14 @@
   EXPECT_EQ(Converted<IllFormedUtf8::ReplaceEachByte>(text), before + u"\uFFFD\uFFFD\uFFFD\uFFFDb");
 }
 
+// The UTF-8 form of `units`, converted between vectors: a string would have
+// its terminator after the last unit, where a read too far goes unnoticed.
 template <UnpairedSurrogate policy>
 std::string Utf8Of(const std::u16string& units) {
-  std::string out(3 * units.size(), '\0');
-  out.resize(platform::utf::WriteUtf16AsUtf8<policy>(units.data(), units.size(), out.data()));
-  return out;
+  const std::vector<char16_t> in(units.begin(), units.end());
+  std::vector<char> out(3 * in.size());
+  const std::size_t written = platform::utf::WriteUtf16AsUtf8<policy>(in.data(), in.size(), out.data());
+  return std::string(out.data(), written);
 }
 
 TEST(WriteUtf16AsUtf8, WritesEachBoundValueInItsShortestForm) {
@@ -314,6 +376,13 @@
   const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   EXPECT_EQ(Utf8Of<UnpairedSurrogate::EncodeAsIs>(units), text);
   EXPECT_EQ(Utf8Of<UnpairedSurrogate::Replace>(units), text);
+}
+
+TEST(WriteUtf16AsUtf8, WritesUpToThreeNeighbouringValuesEachAsItWouldAlone) {
+  for (const Utf16Text& text : NeighbouringUtf16Pieces()) {
+    ASSERT_EQ(Utf8Of<UnpairedSurrogate::EncodeAsIs>(text.units), text.encodedAsIs) << ::testing::PrintToString(text.units);
+    ASSERT_EQ(Utf8Of<UnpairedSurrogate::Replace>(text.units), text.replaced) << ::testing::PrintToString(text.units);
+  }
 }
 
 TEST(WriteUtf16AsUtf8, EncodesAnUnpairedSurrogateAsItIsOrReplacesIt) {
@@ -326,4 +395,25 @@
             "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEF\xBF\xBD");
 }
 
+TEST(WriteUtf16AsUtf8, EveryCodePointAndEveryLoneSurrogateComesBackFromUtf8) {
+  // Blocks of 256 rising values: the high surrogates end with a block, so none
+  // of them stands before a low one and makes a pair with it.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::u16string units;
+    for (char32_t value = first; value < first + 0x100; ++value) {
+      char16_t written[2];
+      units.append(written, platform::utf::WriteAsUtf16(value, written));
+    }
+    const bool surrogates = platform::utf::IsSurrogate(first);
+    const std::string text = Utf8Of<UnpairedSurrogate::EncodeAsIs>(units);
+    const std::string replaced = Utf8Of<UnpairedSurrogate::Replace>(units);
+    const auto block = static_cast<std::uint32_t>(first);
+    ASSERT_EQ(Converted<IllFormedUtf8::StopKeepingSurrogates>(text), units) << "block from " << block;
+    // The strict reading also refuses a pair written as two encoded surrogates.
+    ASSERT_EQ(Converted<IllFormedUtf8::Stop>(text), surrogates ? std::u16string() : units) << "block from " << block;
+    ASSERT_EQ(Converted<IllFormedUtf8::Stop>(replaced), surrogates ? std::u16string(0x100, u'\uFFFD') : units)
+        << "block from " << block;
+  }
+}
+
 }  // namespace
